The thumbnail preview test turns the wheel only one way, so it checks how far the preview can be zoomed out but not how far it can be zoomed in. Cover the other direction too: zooming in must stop at the largest permitted scale, and a double click there must fit the image again, undo any shift and leave the colour layer chosen. Otherwise a broken upper limit goes unnoticed.

The test takes the thumbnail's zoom view and sends it thirty wheel events with an angle delta of -120 at the point (50, 50). It then expects the scale to equal ZoomableImageView::kMinScale, which is 0.1, and expects a double click to bring it back to 1.0. No event with a positive delta is sent here, although the view also declares kMaxScale as 10.0 and its zoomBy promises to keep the scale within both limits. If the upper bound were lost, these lines would still pass, because the scale in them never rises above 1.0 at all.

The events are built inline in the loop, with the direction fixed in the QPoint(0, -120) argument. Zooming in needs the same loop with the opposite sign, and a second copy of that long QWheelEvent constructor call would hide the one value that differs. I prefer a small helper, turnWheel, next to the existing double-click helper. It takes a signed number of notches and a position. Calling zoomBy directly with a large factor would be shorter, but it would bypass the wheel handling, which is the route a user takes and the one the test already uses for zooming out.

The new round comes before the zoom-out. Starting from the fitted view, sixty notches of +120 must end at exactly 10.0, and a double click must return the scale to 1.0. The old round then starts from the same scale as before: thirty notches of -120 still have to end at 0.1, and its double click still has to give 1.0. With the upper bound missing, sixty notches would most likely carry the scale past 10.0, and the new check would fail. Sixty is deliberately generous, since the step per notch is the view's own affair and the test should not depend on it.

The double click at the largest scale deserves more than a check of the scale. Zooming keeps the image point under the pointer in place, and (50, 50) is probably not the centre of a thumbnail resized to 300 by 200, so the view has probably gained an offset by then. A reset that restored only the scale would leave the picture shifted, so I also expect offset() to be null. The helper's double click begins with an ordinary click, which can switch the layer, so I check that whiteLayer() is false before the zoom-out round begins. Without that check, a layer left switched by the first double click could be switched back by the second one and go unseen.

The helper sends one event per notch instead of a single event with a large delta, so the limit is met repeatedly, as it is in the current loop. It uses qAbs for the count, so no further include is needed. The event keeps the same buttons, modifiers and scroll phase, which means that the zoom-out round delivers what it delivers today. Only the test changes, and the view should already satisfy the new expectations according to its declared limits.

@@ -29,6 +29,18 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
   QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Turns a common wheel over `at` by that many notches: away from the user when positive, which
+// zooms in, and towards the user when negative, which zooms out.
+inline void turnWheel(QWidget* widget, int notches, QPointF at = QPointF(50, 50)) {
+  // An angle delta of 120 is one notch. Each notch is an event of its own, so a limit that has been
+  // reached is tried again by every notch that follows.
+  const QPoint notch(0, notches < 0 ? -120 : 120);
+  for (int i = 0; i < qAbs(notches); ++i) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+  }
 }
 
 // Each test gets its own fake printer, model and screen. Members are destroyed in reverse order,
@@ -201,14 +213,19 @@
   ZoomableImageView* zoom = thumbnail->zoomView();
   ASSERT_TRUE(zoom->isVisible());
   EXPECT_FALSE(zoom->image().isNull());
-  // Zoom out with the wheel as far as it goes: never below 0.1; a double click fits again.
-  for (int i = 0; i < 30; ++i) {
-    // An angle delta of -120 is one notch of a common wheel, turned towards the user. Thirty of
-    // them are meant to run well past the minimum, so the scale must stop exactly there.
-    QWheelEvent wheel(QPointF(50, 50), zoom->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(zoom, &wheel);
-  }
+  // Zoom in with the wheel as far as it goes: never above 10. Sixty notches are meant to run well
+  // past the maximum, so the scale must stop exactly there.
+  turnWheel(zoom, 60);
+  EXPECT_DOUBLE_EQ(zoom->scale(), ZoomableImageView::kMaxScale);
+  // Zooming around a point may shift the image as well, so fitting has to undo both.
+  userDoubleClick(zoom);
+  EXPECT_DOUBLE_EQ(zoom->scale(), 1.0);
+  EXPECT_TRUE(zoom->offset().isNull()) << "a fitted image is not shifted";
+  // Checked before the next double click, which could otherwise switch a wrong layer back.
+  EXPECT_FALSE(thumbnail->whiteLayer());
+  // Zoom out as far as it goes: never below 0.1; a double click fits again. Thirty notches are
+  // meant to run well past the minimum.
+  turnWheel(zoom, -30);
   EXPECT_DOUBLE_EQ(zoom->scale(), ZoomableImageView::kMinScale);
   userDoubleClick(zoom);
   EXPECT_DOUBLE_EQ(zoom->scale(), 1.0);
